The tests for the bit set and the 32-bit counting functions rest on a few hand-picked examples, so plausible mistakes get past them. Setting a bit that is already set is not tried, nor is writing past the count inside a byte that is still in use, nor growing beyond the array kept after shrinking. Parity is checked for six values. Please check the bit set against an independent reference over a long, repeatable mix of resizes and writes, cover those three situations explicitly, and check the counts for every value with one or two bits set.

The bit set promises a few things that depend on each other. The count decides which indices are valid, the byte array only grows, bits at or past the count are always 0, and calls with bad arguments do nothing. The present tests look at these promises one at a time, each with a short sequence of calls that somebody chose. That reads well, but it leaves room for an implementation that is right on those sequences and wrong next to them.

The layout test shows this clearly. It sets bits 0, 9 and 16, expects the bytes 0x01, 0x02, 0x01, then clears bit 9 and expects the middle byte to be 0x00. Every write there changes the bit it addresses. A SetBit that flips the bit instead of assigning it would give the same bytes, so the test cannot tell the two apart. Setting bit 9 a second time separates them: assignment keeps 0x02 in byte 1, while flipping gives 0x00. Clearing bit 10, which is already clear, covers the other direction, because flipping would turn it on.

The test for indices outside the count has a similar gap. It uses a count of 8, so the array has one byte, and index 8 is past both the count and the array. An implementation that compares the index with the size of the array instead of the count still ignores that write. With a count of 5 the two limits differ: bits 5 and 7 are outside the count, but their byte exists. The correct result is a single byte of 0x00, while the wrong bound would leave 0xA0 there.

The shrinking test ends with a count of 0 and eight zero bytes. It grows back to 64 along the way, which fits the array that was kept, but it never asks for more than that. Going from 0 to 65 needs a ninth byte, since (65 - 1) div 8 + 1 is 9. The whole array should then be nine zero bytes. This pins growth that starts from a kept array rather than from an empty one.

These three additions are worth having as named examples because a failure in one of them says directly what went wrong. They still cover only mistakes I can think of. For the others I want a long mixed sequence of SetCount and SetBit calls, compared after each step with a second description of the same contract. That is the larger part of the work.

The reference has to be simple enough to trust on sight and must not copy the bit manipulation it is meant to check. A std::vector<bool> fits, because resize drops the elements past the new size and adds new ones as false, which is what the count is supposed to do. The only other state needed is the number of bytes, which goes up to the rounded-up size and never comes down. The expected bytes are built from the list on demand, bit i going into byte i / 8 with the value 1 << (i % 8).

The sequence should run the same way each time, or a failure would be hard to chase. I use std::mt19937 with a fixed seed, because the standard fixes its output. I avoid std::uniform_int_distribution, since its mapping is left to the library and could give different steps on different toolchains. Taking the remainder is slightly uneven, which does not matter for this purpose.

Each step draws a number from -8 to 111 and uses it either as a count, on every sixteenth step, or as an index. Starting with a resize on step 0 means the set normally gets some bits early. Negative counts and indices occur by themselves, and so do indices past the current count, both inside and beyond the bytes in use. Fifteen writes between resizes, three quarters of them setting a bit on average, give a shrink something to clear.

After each step I compare the count, the whole byte array and GetBit for every index from -8 to 119. The byte array alone would miss a fault in GetBit, and GetBit alone would miss a stale bit past the count, which must read false but must also be stored as 0. With 2000 steps this makes 256,000 calls to GetBit, which is small for a unit test. The checks use ASSERT, so the first mismatch stops the test and reports the step instead of flooding the output with consequences of the same fault.

The counting functions have the same weakness in a smaller form. Consider a Parity32 that loses bits 8 to 15. The values 0, 7, 0x80000000, 0x00010001 and 0xF0000001 have nothing in that range, and 0xFFFFFFFF loses eight bits, which leaves its parity at 0. All six present cases would still pass. For 0x00000100 the right answer is 1, and that faulty version would return 0.

Checking each pair of bit positions, with both positions allowed to be equal, covers the 32 single-bit values and all 496 values with two bits set. std::popcount gives the expected count, and its remainder by 2 gives the parity. The table test already uses std::popcount as its reference, so this stays in keeping with it. I leave the six written-out cases as they are, since they state their expected numbers literally and do not depend on another function.

None of this asks for new behaviour: the expectations follow from the contract that TBitSet documents for its count, its byte array and its ignored arguments. The existing checks all stay. The opening comment describes how the tests work, so it should also mention the long sequence and the values that the counting functions are given. The reference needs std::max and std::vector, and the sequence needs the random engine, so their standard headers come in as well.

@@ -1,16 +1,44 @@
 /*
  * Pins down how TBitSet stores, drops and ignores bits, and compares the bit lookup tables and
  * counting functions with independently computed results. The bit set tests set bits and then read
- * the raw byte array, so they fix the storage layout as well as the answers. The table tests run
- * through the whole index range.
+ * the raw byte array, so they fix the storage layout as well as the answers; one of them compares a
+ * long sequence of calls with a plain list of bits. The table tests run through the whole index
+ * range, and the counting functions are given every value with one or two bits set.
  */
 #include "KivLib/kivBitUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <random>
+#include <vector>
 
 namespace {
+
+// What a bit set should hold, kept as a plain list of bits. ByteCount never goes down, because
+// shrinking keeps the byte array.
+struct TBitSetModel {
+    std::vector<bool> List;
+    size_t ByteCount = 0;
+
+    bool Has(int32_t index) const { return index >= 0 && index < int32_t(List.size()); }
+    void SetCount(int32_t count)
+    {
+        if (count < 0)
+            return;
+        List.resize(size_t(count));
+        ByteCount = std::max(ByteCount, (List.size() + 7) / 8);
+    }
+    TDynByteArray Bytes() const
+    {
+        TDynByteArray bytes(ByteCount, 0);
+        for (size_t i = 0; i < List.size(); ++i)
+            if (List[i])
+                bytes[i / 8] |= uint8_t(1u << (i % 8));
+        return bytes;
+    }
+};
 
 // Owns a bit set for one test.
 class TBitSetFixture : public testing::Test {
@@ -41,6 +69,10 @@
         Bits->SetBit(i, true);
     // Bit i sits in byte i / 8 under mask 1 << (i % 8): bit 9 gives 0x02 in byte 1.
     EXPECT_EQ(Bits->Bytes(), (TDynByteArray{0x01, 0x02, 0x01}));
+    // Writing the value a bit already has changes nothing.
+    Bits->SetBit(9, true);
+    Bits->SetBit(10, false);
+    EXPECT_EQ(Bits->Bytes(), (TDynByteArray{0x01, 0x02, 0x01}));
     Bits->SetBit(9, false);
     EXPECT_EQ(Bits->Bytes(), (TDynByteArray{0x01, 0x00, 0x01}));
 }
@@ -58,6 +90,9 @@
         ASSERT_FALSE(Bits->GetBit(i)) << i;
     Bits->SetCount(0);
     EXPECT_EQ(Bits->Bytes(), TDynByteArray(8, 0));
+    // 65 bits need one byte more than the array kept.
+    Bits->SetCount(65);
+    EXPECT_EQ(Bits->Bytes(), TDynByteArray(9, 0));
 }
 
 TEST_F(TBitSetFixture, IndicesOutsideTheCountAreIgnored)
@@ -71,6 +106,35 @@
     // A negative count is ignored, not taken as zero.
     Bits->SetCount(-3);
     EXPECT_EQ(Bits->Count(), 8);
+    // With count 5, bits 5 to 7 are outside although their byte is in use.
+    Bits->SetCount(5);
+    Bits->SetBit(5, true);
+    Bits->SetBit(7, true);
+    EXPECT_EQ(Bits->Bytes(), TDynByteArray{0});
+}
+
+TEST_F(TBitSetFixture, ALongSequenceOfCallsMatchesAListOfBits)
+{
+    // The standard fixes this engine's output, so a failing step fails again on every run.
+    std::mt19937 engine(1);
+    TBitSetModel model;
+    for (int step = 0; step < 2000; ++step) {
+        // -8 to 111, so some counts and indices are negative and some indices pass the count.
+        const int32_t number = int32_t(engine() % 120) - 8;
+        if (step % 16 == 0) {
+            Bits->SetCount(number);
+            model.SetCount(number);
+        } else {
+            const bool value = engine() % 4 != 0;
+            Bits->SetBit(number, value);
+            if (model.Has(number))
+                model.List[size_t(number)] = value;
+        }
+        ASSERT_EQ(Bits->Count(), int32_t(model.List.size())) << step;
+        ASSERT_EQ(Bits->Bytes(), model.Bytes()) << step;
+        for (int32_t i = -8; i < 120; ++i)
+            ASSERT_EQ(Bits->GetBit(i), model.Has(i) && model.List[size_t(i)]) << step << ' ' << i;
+    }
 }
 
 TEST(BitTables, MatchTheBitsOfEveryValue)
@@ -106,4 +170,15 @@
     }
 }
 
+TEST(BitCounts, MatchEveryValueWithOneOrTwoBitsSet)
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            // Equal positions give the values with a single bit.
+            const uint32_t v = (1u << a) | (1u << b);
+            ASSERT_EQ(BitCount32(v), std::popcount(v)) << v;
+            ASSERT_EQ(Parity32(v), std::popcount(v) % 2) << v;
+        }
+}
+
 }  // namespace
